Several popup tests can pass without the popup being in the state they describe. Reading a text after an opening proves nothing about that opening, because the popup object is reused and the question keeps its old text. A typed name that the field cleans up and okay accepts leaves its popup closing while the next name opens. The reset test never confirms the warning that it relies on, and the question's cancel callback is never tried after a later opening. Please make these tests prove each opening, closing and kept callback, so that a regression cannot hide.

These tests drive one popup object through several openings, and the object survives each closing with its fields intact. Both Open helpers only call OpenPopup and wait 0.8 seconds. Neither checks that the popup was closed beforehand or that it is on top afterwards. A request that is refused or still waiting therefore looks the same to the test as one that worked, unless a later check happens to notice.

The clearest case is the end of the question test. It opens with nullptr and then expects msg to read "Overwrite level_2?". That text is already in the object from the previous opening, so if OpenPopup ignored a null message table completely, the present lines would still pass. With a check of GetTopPopup inside Open, the same failure gives "" where SurePopup::kId is expected, and the test fails at the step that went wrong.

The second problem is one of timing, in the loop over names that the store refuses. If the field drops characters and what remains is acceptable, the loop checks the name handed on and continues at once. Okay closes the popup in that case, but nothing waits for the closing to finish. The refused path does wait 0.8 seconds after closing by hand, so the two paths hand the next name a popup in different states.

Take a name made of "a", a zero byte and "b". If the field keeps only "ab", TypedNameRefusal("ab") is empty and the accepted path runs. Under the present lines the next Open comes in the same frame as the okay. The panel manager does not open a popup while its own animation runs, so the request is queued, and the 0.8 seconds inside Open are shared between the rest of the closing and the new opening. With the wait in place, "ab" is accepted, the popup has its 0.8 seconds to close, GetTopPopup returns "", and the next name starts from a closed popup. If the field keeps the zero byte instead, the refused path runs and its outcome is the same as before.

I considered a longer wait inside Open, which would probably cover the queued case too. It would hide the overlap rather than remove it, and it would slow down every opening for the sake of one path. Waiting where the popup closes matches what the refused path already does. I also add the check that it really closed, since accepting a name is supposed to close the popup and this loop never says so.

For the Open helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal check in a helper returns only from the helper, so the calling test would go on anyway, and a non-fatal check before the call still lets the opening be tried and reported. I compare GetTopPopup and leave the panel's animation state alone. Whether the opening animation has ended at exactly 0.8 seconds depends on the template's own lengths, which would have to be checked first, while being on top is what these tests already expect of an open popup.

Closing by hand happens in two tests with the same two lines. Both need the same new check, so a small CloseByHand helper in the name entry's fixture holds the close, the wait and the expectation of an empty top popup. The question needs no such helper, because its tests close it through its buttons.

The reset test has a gap of its own. It presses okay on "level_1", which is on the refused list, and a comment merely claims that the popup warned. If no warning appeared, the later expectation of an empty warning would hold without any reset. I check that the field holds "level_1" before okay and that kTakenWarning is shown after it. Both are fatal, because the rest of the test means nothing without them. In the name loop I likewise expect an empty warning before okay, since two names refused for the same reason could otherwise let a leftover text pass for a fresh one.

For the question, the documented rule is that a key not given keeps what the previous opening set, and this covers the callbacks as well as the text. After the null opening I call OnOkayClick, which leaves the popup open, and then press CancelButton, which closes it. The calls before that point are okay, cancel, okay, so the full list becomes okay, cancel, okay, okay, cancel. An implementation that cleared OnCancel on a later opening passes today and would fail there.

None of this asks anything new of the popups. Every existing check stays, and each new expectation follows from the documented behaviour of the popups and the manager or from a step that the same tests already perform. The cost is one more simulated wait per accepted name and one for the final cancel press.

@@ -34,8 +34,19 @@
         ASSERT_NE(popup->warnings.Get(), nullptr);
     }
     void Open(PanelMessages m) {
+        // The popup object outlives its closing, so its fields alone do not show that this opening
+        // took place. Each opening has to start with no popup open and end with this one on top.
+        EXPECT_EQ(manager->GetTopPopup(), "") << "a popup is still open before this opening";
         manager->OpenPopup(EnterNamePopup::kId, std::move(m));
         Settle(0.8);
+        EXPECT_EQ(manager->GetTopPopup(), EnterNamePopup::kId);
+    }
+    // Closes the popup without its okay and waits until it is gone, so the next opening does not
+    // meet a popup that is still closing.
+    void CloseByHand() {
+        manager->ClosePopup(EnterNamePopup::kId);
+        Settle(0.8);
+        EXPECT_EQ(manager->GetTopPopup(), "");
     }
     // Values are stored with the exact types the popup reads: a string, a list of strings and a
     // NameAction. The lambda is wrapped explicitly because a value of another type counts as not
@@ -81,9 +92,13 @@
     // Leaves a name, a refused list, a callback and a warning behind, so the next opening has
     // something to reset.
     Open(Messages("level_1", {"level_1"}));
-    popup->OnOkayClick();  // warned
-    manager->ClosePopup(EnterNamePopup::kId);
-    Settle(0.8);
+    // The checks after the next opening mean something only if there is a name and a warning to
+    // reset, so both are required here.
+    ASSERT_EQ(popup->text->GetText(), "level_1");
+    popup->OnOkayClick();
+    ASSERT_EQ(popup->warnings->text, EnterNamePopup::kTakenWarning);
+    EXPECT_TRUE(okays.empty());
+    CloseByHand();
 
     auto m = NewMessages();
     // None of the three has the expected type: an int for the name, a single string for the list,
@@ -121,6 +136,9 @@
         Open(Messages(name, {}));
         popup->text->SetText(name);
         const std::string entered = popup->text->GetText();  // the field may drop characters itself
+        // Names may share a reason, so a warning left over from the previous name could pass for
+        // this one's.
+        EXPECT_EQ(popup->warnings->text, "");
         popup->OnOkayClick();
         // The expected outcome depends on what the field kept. If dropping characters made the
         // name acceptable, it must differ from the one listed; a listed name that passes unchanged
@@ -129,6 +147,10 @@
             // Only what the field kept is handed on, and the store takes it.
             EXPECT_NE(entered, name);
             EXPECT_EQ(okays, Names{entered});
+            // An accepted name closes the popup, which takes as long as closing it by hand. Without
+            // the wait the next name would be opened while the popup is still closing.
+            Settle(0.8);
+            EXPECT_EQ(manager->GetTopPopup(), "");
             continue;
         }
         EXPECT_TRUE(okays.empty());
@@ -136,8 +158,7 @@
         EXPECT_EQ(manager->GetTopPopup(), EnterNamePopup::kId);
         // A refused popup is still open, so it is closed by hand before the next name opens it
         // again.
-        manager->ClosePopup(EnterNamePopup::kId);
-        Settle(0.8);
+        CloseByHand();
     }
 }
 
@@ -152,8 +173,12 @@
         ASSERT_NE(popup->msg.Get(), nullptr);
     }
     void Open(PanelMessages m) {
+        // The question keeps its old text, so reading it does not show that the popup opened. The
+        // top popup before and after does.
+        EXPECT_EQ(manager->GetTopPopup(), "") << "a popup is still open before this opening";
         manager->OpenPopup(SurePopup::kId, std::move(m));
         Settle(0.8);
+        EXPECT_EQ(manager->GetTopPopup(), SurePopup::kId);
     }
     // Looks through direct children and stops at the first match. The result is null both when no
     // child has that name and when the child has no Button.
@@ -205,6 +230,15 @@
     Open(nullptr);  // no messages at all
     // Opening with null messages is allowed and leaves the previous question in place.
     EXPECT_EQ(popup->msg->text, "Overwrite level_2?");
+    // Both callbacks are still those of the first opening. Okay is called directly, which leaves
+    // the popup open for the cancel button.
+    popup->OnOkayClick();
+    EXPECT_EQ(manager->GetTopPopup(), SurePopup::kId);
+    ASSERT_NE(ButtonNamed("CancelButton"), nullptr);
+    ButtonNamed("CancelButton")->Press();
+    Settle(0.8);
+    EXPECT_EQ(calls, (Names{"okay", "cancel", "okay", "okay", "cancel"}));
+    EXPECT_EQ(manager->GetTopPopup(), "");
 }
 
 }  // namespace
